When a later start hands over to the running program, the running program is only told to come forward. On Wayland a compositor normally lets a program take the focus only if it presents the activation token that the desktop gave to the new start, and that token is lost in the handover. A handover should carry the later start's token, so that `XDG_ACTIVATION_TOKEN` holds it in the running program when `activationRequested` is emitted. A start without a token should hand over as it does today, and so should one that meets, or comes from, a version that knows nothing of tokens.

Today a later start writes `ComeForward` to the socket and nothing else. The running side compares the line it reads with `ComeForward`, emits `activationRequested()`, writes `Done` and disconnects. The request therefore says that somebody wants the window, but carries nothing that proves the user has just asked for it.

On X11 that is often enough. On Wayland, raising a window is the compositor's decision, and the usual proof is an activation token. The launcher puts it into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to give up, while the process that needs the token is the one already running. Without it the running program can ask to be activated, but the compositor will probably refuse or merely mark the window as wanting attention.

The token therefore has to cross the socket. The signal takes no arguments, and giving it one would change its declaration and affect whatever connects to it. There is a better place for the token anyway: Qt's Wayland support looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. If the running program sets that variable just before it emits the signal, a slot that raises and activates the window can stay as it is. I still have to check that the slot requests activation and does not only show the window.

The order of the lines matters, because the two processes can be different versions after an upgrade. A running program of today's version expects the first line to be exactly `ComeForward` and aborts the connection otherwise. Putting the token first, or on the same line, would make such a program drop the request. I therefore keep `ComeForward` unchanged as the first line and send the token as a second line with its own prefix. Today's version answers after the first line and takes no notice of what follows.

The opposite mix has to work too: a later start of today's version sends only the first line. The new running side must not wait for a second line that may never come, so it reads only the complete lines that have already arrived. For that to be reliable, the later start builds the whole message first and passes it to the socket in a single `write`. A message this short should then arrive in one piece. If it were ever split, the token would be lost and the activation would go ahead as it does now, which is an acceptable fallback.

Take a later start whose `XDG_ACTIVATION_TOKEN` is `abc123`. At present it sends the 13 bytes of `come forward\n`, and the running program emits the signal with its own environment untouched. With the change it sends `come forward\nactivation token abc123\n`, which is 37 bytes. The running program strips the prefix and the line end, sets its own `XDG_ACTIVATION_TOKEN` to `abc123` and then emits the signal. The reply is still `done\n`.

Now take a start from a plain terminal, where the variable is usually unset. `qgetenv` returns an empty array, the message is `come forward\n` as before, and the running side finds no further line and leaves its environment alone. I treat a variable that is set but empty in the same way. A token containing a newline cannot travel as one line, so it is not sent, and the request goes out without it. Real tokens should not contain newlines, but the line format depends on that.

When no token arrives, I considered clearing the variable in the running program, so that an unused token from an earlier handover could not linger. I decide against it. The running program may itself have started a moment ago and may not yet have used its own token for its first window, and a second start from a terminal would then take that token away. For a similar reason I do not remove the variable right after the emit: a slot connected through the event queue would run too late to see it. The cost is that a token nobody uses stays in the environment until something replaces or removes it.

On the sending side, the variable is only read and not unset. An attempt to reach the running program can fail, for instance because its holder has just been killed, and the later start may then become the running program itself. In that case it still needs its token for its own window.

A test for the running side can connect a plain `QLocalSocket` and send both lines in one write. It should check that the variable already holds `abc123` inside a slot on `activationRequested`, and that `done\n` comes back. A second case should send only `come forward\n` and check that the signal is still emitted and that a value set beforehand survives. For the sending side, a bare `QLocalServer` can record the bytes with the variable set, unset and containing a newline. In all three cases the first line must be exactly `come forward\n`.

@@ -1,4 +1,5 @@
-// The single-instance lock and the local socket through which a later start hands over to the running program.
+// The single-instance lock and the local socket through which a later start hands over to the running program,
+// together with the activation token that lets the running program take the focus on Wayland.
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
@@ -7,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 // Quiet unless asked for (QT_LOGGING_RULES="zabrell.instance.info=true").
 Q_LOGGING_CATEGORY(lcInstance, "zabrell.instance", QtWarningMsg)
@@ -16,11 +18,39 @@
 const QByteArray ComeForward = "come forward\n";
 const QByteArray Done = "done\n";
 
+// Begins the line that carries the later start's activation token. That line follows ComeForward, so that a running
+// program of a version that does not know it still reads the line it expects first.
+const QByteArray TokenPrefix = "activation token ";
+
+// Where the desktop leaves the token for a start, and where Qt looks for one when a window asks to be activated.
+const char* const TokenVariable = "XDG_ACTIVATION_TOKEN";
+
 // The user's own runtime folder ($XDG_RUNTIME_DIR), readable by the user alone.
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QDir().mkpath(folder);
     return folder;
+}
+
+// What a later start says to the running program: the request, then its activation token if it has one.
+QByteArray handoverMessage() {
+    const QByteArray token = qgetenv(TokenVariable);
+    // The token travels as one line; one that would break the line stays behind.
+    if (token.isEmpty() || token.contains('\n'))
+        return ComeForward;
+    return ComeForward + TokenPrefix + token + '\n';
+}
+
+// The activation token from the lines that came along with the request, empty if there is none.
+// Only what has arrived is read: a later start of an older version sends nothing after the request.
+QByteArray readToken(QLocalSocket* socket) {
+    QByteArray token;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(TokenPrefix))
+            token = line.mid(TokenPrefix.size()).chopped(1);
+    }
+    return token;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     const int waitMs = static_cast<int>(std::max<qint64>(timeout.count(), 1));
     if (!socket.waitForConnected(waitMs))
         return false;
-    socket.write(ComeForward);
+    // In a single write, so that the token is there when the running program reads the request.
+    socket.write(handoverMessage());
     if (!socket.waitForBytesWritten(waitMs))
         return false;
     // The running program has heard it once it answers; one that never answers has heard it all the same.
@@ -83,6 +114,10 @@
         if (socket->readLine() != ComeForward)
             return socket->abort();
         qCInfo(lcInstance) << "a later start asked this one to come forward";
+        // Without a new token the variable stays as it is: this program may still need the one of its own start.
+        const QByteArray token = readToken(socket);
+        if (!token.isEmpty())
+            qputenv(TokenVariable, token);
         Q_EMIT activationRequested();
         socket->write(Done);
         socket->disconnectFromServer();
